In parallel projection, the fast path that draws a span four pixels at a time covers only part of the work. Anti-aliased renders and elevations with substituted pattern textures never use it. In a plain render, one texture coordinate that lands close to a half sends the rest of that span back to pixel-by-pixel drawing. On processors with AVX2, spans of four pixels or more should be drawn in groups in these cases too, and a near-half value should not end the fast path. Pictures must stay identical, pixel for pixel.

SpanParallel ends with two ways of drawing the same pixels. When its condition holds, parallelGroups runs first and returns the column it stopped at. The pixel loop then continues from that column, held in from, up to last. The group path is only a faster way to the same numbers, so any widening of it has to reproduce the pixel loop exactly, including the point where a failing pixel ends the span.

The first restriction is the incremental test in that condition. The flag is true only when gTDAntiAlias is 0 and no substitute texture is in use. For any other span, from stays at first and every pixel goes through the scalar loop. With anti-aliasing a row probably has about twice as many columns, since the render geometry is doubled, so the slower loop is used where there are the most pixels to draw.

The reason for the restriction is the depth. In the incremental case the depth is a float sum, a * (x - first) + b, rounded to a whole number. Otherwise it is a double quotient: the negated sum of cxh * nx, zRow and zConst, divided by denom and rounded through TDRender::roundQuotient. parallelGroups knows only the float form. Texture coordinates, texel lookup, colour key and writes are the same for both kinds of span, so the second depth form is all that is missing.

The second weakness is in how roundQuotient4 treats quotients near a half. It multiplies by the reciprocal and reports, in a mask, the lanes whose product is safely clear of a half. If a visible lane is not clear, parallelGroups returns, and nothing calls it again for that span. One awkward coordinate therefore sends all the remaining pixels through the scalar loop, although the scalar code needs just one division to settle that pixel.

This matters most when a coordinate is constant along a row. Take dv = 32768 and a v numerator of 49152 for every pixel of a 200-pixel span that is visible throughout. The product with the reciprocal is 1.5, the nearest even whole number is 2, and the distance of 0.5 fails the 0.499999 test. Today the first group gives up and all 200 pixels are drawn singly. With the division done inside the group, 49152 / 32768 is 1.5, which rounds to 2 as in the scalar path, and the span is drawn as 50 groups.

I considered letting the scalar loop draw the four awkward pixels and then re-entering the groups. In the constant case above, that would attempt and abandon a group for every four pixels, which costs more than today. Dividing inside roundQuotient4 is simpler. When the mask is not full, it computes n / d for all four lanes, rounds the results with nearestWhole4 and keeps the reciprocal result in the clear lanes. The common case pays only for testing the mask.

Lane by lane, this is the same rule that TDRender::roundQuotient applies: use the reciprocal when the product is clear of a half and in range, and otherwise round n / d. It also covers a reciprocal that is not a number, because comparisons with NaN are false and every lane then divides. The two std::isnan tests in the condition can therefore go, and a scale without a usable reciprocal no longer rules out the groups.

Once the division is in place, the mask should mean something different. The caller no longer needs to know which lanes were near a half, only which results fit 32 bits, since the scalar code raises an error for the others. I put that range test in a small helper, checkedWhole4, with the same inclusive bounds as TDRender::checkedWhole. The incremental depth already makes this test by hand, so it can use the helper as well.

The masks are applied differently to depth and coordinates, and that has to stay. The scalar loop rounds the depth of every pixel, hidden or not, so one depth out of range in any lane must stop the group. It computes coordinates only for pixels that pass the depth test, so u and v out of range matter only in the lanes set in front. In both cases parallelGroups returns x before writing anything for that group, and the scalar loop draws the earlier pixels of the group and fails at the right one.

For the quotient depth, the order of operations has to match the scalar expression: cxh * nx, plus zRow, plus zConst, then the sign flip, then the rounded quotient. The value cxh is the column minus cx plus 0.5, which the group code already computes on the way to X. I compute it once before the depth and use it for both. The incremental branch keeps its float arithmetic unchanged.

Both loops now need both depth forms, so I want them to read the same data. Today ParallelSpan is built only when the groups run, and the scalar loop uses local variables of SpanParallel for the same terms. I extend the structure with the depth terms and the two divisors, build it for every span that reaches this point, and move the scalar loop into parallelPixels beside parallelGroups. The cost is filling the structure for very short spans too, which I accept for having the terms set in one place. Designated initializers make a swapped field much harder to miss in such a long list.

As an example of the wider coverage, take an anti-aliased span over columns 100 to 149 that is visible throughout and lies inside its rows and texture. Today incremental is false and all 50 pixels are drawn one by one. With the change, the groups start at 100, 104 and so on up to 144, which makes 12 groups, and parallelGroups returns 148. The pixel loop then draws columns 148 and 149. Spans of fewer than four pixels still go straight to the pixel loop, as does everything on a processor without AVX2.

Error behaviour stays with parallelPixels. The try block still surrounds the whole loop, so a vb::RuntimeError from rounding ends the span and leaves the drawn pixels in place. A missing depth cell, a texel index outside the map or a missing target cell still returns at the pixel where it occurs. SpanParallel has nothing left to do after this loop, so a return from the helper has the same effect as the return it replaces.

The tests should compare complete pictures with groups on and off through SetParallelGroupsForTests, for an anti-aliased parallel view and for an elevation with substituted patterns, and require a positive group count when groups are on. A texture placed so that one coordinate falls exactly on a half along a row would pin down the division. The one difference a caller can observe is that the count now includes groups from these spans. The existing band pool test reads that count, so I would check that it does not expect an exact number.

@@ -153,13 +153,16 @@
     bool holds(int64_t from, int64_t to) const { return from >= lo && to <= hi; }
 };
 
-// What the pixel loop of a parallel span reads.
+// What the pixel loops of a parallel span read.
 struct ParallelSpan {
     int32_t first;
+    bool incremental;           // the depth by a and b, else by the quotient
     float a, b;                 // depth a (x - first) + b
+    double nx, zRow, zConst;    // depth -((x - cx + 0.5) nx + zRow + zConst) / denom
+    double denom, denomInv;
     double cx, k;
     double ug0, uRow, uConst, ug2, vg0, vRow, vConst, vg2;
-    double duInv, dvInv;
+    double du, dv, duInv, dvInv;
     int32_t uMask, vMask, w;
     const uint32_t* texels;
     int64_t texelCount;
@@ -178,52 +181,75 @@
     return _mm256_blendv_pd(v, rounded, small);
 }
 
-// TDRender::roundQuotient by the reciprocal for four products: the whole
-// numbers, and a mask of the lanes clear of a half (the rest divide).
-__attribute__((target("avx2"), always_inline)) inline __m128i roundQuotient4(__m256d n, __m256d r, __m256d& clear)
+// Four whole numbers in 32 bits, and a mask of the lanes that fit, as
+// TDRender::checkedWhole tests each.
+__attribute__((target("avx2"), always_inline)) inline __m128i checkedWhole4(__m256d w, __m256d& fits)
+{
+    const __m256d lowest = _mm256_set1_pd(double(std::numeric_limits<int32_t>::min()));
+    const __m256d highest = _mm256_set1_pd(double(std::numeric_limits<int32_t>::max()));
+    fits = _mm256_and_pd(_mm256_cmp_pd(w, lowest, _CMP_GE_OQ), _mm256_cmp_pd(w, highest, _CMP_LE_OQ));
+    return _mm256_cvttpd_epi32(w);
+}
+
+// TDRender::roundQuotient for four quotients n / d: by the reciprocal `r` in
+// the lanes clear of a half, by the division in the rest (in every lane when
+// `r` is not a number), and a mask of the lanes that fit 32 bits.
+__attribute__((target("avx2"), always_inline)) inline __m128i roundQuotient4(__m256d n, __m256d d, __m256d r,
+                                                                             __m256d& fits)
 {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d q = _mm256_mul_pd(n, r);
-    const __m256d w = nearestWhole4(q);
-    clear = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, q), _mm256_set1_pd(2147483647.0), _CMP_LT_OQ),
-                          _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(q, w)), _mm256_set1_pd(0.499999),
-                                        _CMP_LT_OQ));
-    return _mm256_cvttpd_epi32(w);
+    __m256d w = nearestWhole4(q);
+    const __m256d clear =
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, q), _mm256_set1_pd(2147483647.0), _CMP_LT_OQ),
+                      _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(q, w)), _mm256_set1_pd(0.499999),
+                                    _CMP_LT_OQ));
+    if (_mm256_movemask_pd(clear) != 15)
+        w = _mm256_blendv_pd(nearestWhole4(_mm256_div_pd(n, d)), w, clear);
+    return checkedWhole4(w, fits);
 }
 
 std::atomic<bool> gParallelGroups{true}, gCountGroups{false};
 std::atomic<int64_t> gGroupsDrawn{0};
 
-// The pixels of an unscaled parallel span four at a time, from x on: the
-// same sums in the same order as the pixel-by-pixel loop, so the same
-// numbers. Returns the column it stopped at: the span's last few pixels, or
-// a group with a pixel that loop must see (a depth or coordinate out of
-// range, a quotient near a half, a cell or texel outside its row or map).
+// The pixels of a parallel span four at a time, from x on: the same sums in
+// the same order as parallelPixels, so the same numbers. Returns the column
+// it stopped at: the span's last few pixels, or a group with a pixel that
+// loop must see (a depth or coordinate out of range, a cell or texel outside
+// its row or map).
 __attribute__((target("avx2"))) int32_t parallelGroups(const ParallelSpan& P, int32_t x, int32_t last)
 {
     const __m128 a = _mm_set1_ps(P.a), b = _mm_set1_ps(P.b);
     const __m256d cx = _mm256_set1_pd(P.cx), k = _mm256_set1_pd(P.k), half = _mm256_set1_pd(0.5);
     const __m256d scale = _mm256_set1_pd(32768);
-    const __m256d lowest = _mm256_set1_pd(double(std::numeric_limits<int32_t>::min()));
-    const __m256d highest = _mm256_set1_pd(double(std::numeric_limits<int32_t>::max()));
+    const __m256d nx = _mm256_set1_pd(P.nx), zRow = _mm256_set1_pd(P.zRow), zConst = _mm256_set1_pd(P.zConst);
+    const __m256d denom = _mm256_set1_pd(P.denom), denomInv = _mm256_set1_pd(P.denomInv);
+    const __m256d du = _mm256_set1_pd(P.du), duInv = _mm256_set1_pd(P.duInv);
+    const __m256d dv = _mm256_set1_pd(P.dv), dvInv = _mm256_set1_pd(P.dvInv);
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
     for (; x + 3 <= last; x += 4) {
         if (!P.depths.holds(x, x + 3) || !P.colours.holds(x, x + 3) || !P.parallelFaces.holds(x, x + 3) ||
             !P.faceCells.holds(x, x + 3))
             return x;
         const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x), steps);
-        const __m128 zf = _mm_add_ps(_mm_mul_ps(a, _mm_cvtepi32_ps(_mm_sub_epi32(xs, _mm_set1_epi32(P.first)))), b);
-        const __m256d zr = nearestWhole4(_mm256_cvtps_pd(zf));
-        const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(zr, lowest, _CMP_GE_OQ), _mm256_cmp_pd(zr, highest, _CMP_LE_OQ));
-        if (_mm256_movemask_pd(inRange) != 15)
+        const __m256d cxh = _mm256_add_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(xs), cx), half);
+        __m256d zFits;
+        __m128i z;
+        if (P.incremental) {
+            const __m128 zf = _mm_add_ps(_mm_mul_ps(a, _mm_cvtepi32_ps(_mm_sub_epi32(xs, _mm_set1_epi32(P.first)))), b);
+            z = checkedWhole4(nearestWhole4(_mm256_cvtps_pd(zf)), zFits);
+        } else {
+            const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(cxh, nx), zRow), zConst);
+            z = roundQuotient4(_mm256_xor_pd(sum, _mm256_set1_pd(-0.0)), denom, denomInv, zFits);
+        }
+        if (_mm256_movemask_pd(zFits) != 15)
             return x;
-        const __m128i z = _mm256_cvttpd_epi32(zr);
         int32_t* depth = reinterpret_cast<int32_t*>(P.depths.at(x));
         const int front = _mm_movemask_ps(
             _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth)), z)));
         if (front == 0)
             continue;
-        const __m256d X = _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(xs), cx), half), k);
+        const __m256d X = _mm256_mul_pd(cxh, k);
         const __m256d zd = _mm256_cvtepi32_pd(z);
         const __m256d nu = _mm256_mul_pd(
             _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(X, _mm256_set1_pd(P.ug0)), _mm256_set1_pd(P.uRow)),
@@ -235,10 +261,10 @@
                                         _mm256_set1_pd(P.vConst)),
                           _mm256_mul_pd(_mm256_set1_pd(P.vg2), zd)),
             scale);
-        __m256d uClear, vClear;
-        const __m128i u = roundQuotient4(nu, _mm256_set1_pd(P.duInv), uClear);
-        const __m128i v = roundQuotient4(nv, _mm256_set1_pd(P.dvInv), vClear);
-        if ((_mm256_movemask_pd(_mm256_and_pd(uClear, vClear)) & front) != front)
+        __m256d uFits, vFits;
+        const __m128i u = roundQuotient4(nu, du, duInv, uFits);
+        const __m128i v = roundQuotient4(nv, dv, dvInv, vFits);
+        if ((_mm256_movemask_pd(_mm256_and_pd(uFits, vFits)) & front) != front)
             return x;
         alignas(16) int32_t zs[4], us[4], vs[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(zs), z);
@@ -268,6 +294,46 @@
             gGroupsDrawn.fetch_add(1, std::memory_order_relaxed);
     }
     return x;
+}
+
+// The pixels of a parallel span one by one, from x on. Any failure ends the
+// span; pixels drawn stay.
+void parallelPixels(const ParallelSpan& P, int32_t x, int32_t last)
+{
+    try {
+        for (; x <= last; ++x) {
+            const double cxh = x - P.cx + 0.5;
+            const int32_t z = P.incremental
+                                  ? TDRender::roundLong(double(P.a * float(x - P.first) + P.b))
+                                  : TDRender::roundQuotient(-(cxh * P.nx + P.zRow + P.zConst), P.denom, P.denomInv);
+            int32_t* depth = reinterpret_cast<int32_t*>(P.depths.at(x));
+            if (!depth)
+                return;
+            if (!(z < *depth))
+                continue;
+            const double X = cxh * P.k;
+            const int32_t u =
+                TDRender::roundQuotient((X * P.ug0 + P.uRow + P.uConst + P.ug2 * z) * 32768, P.du, P.duInv);
+            const int32_t v =
+                TDRender::roundQuotient((X * P.vg0 + P.vRow + P.vConst + P.vg2 * z) * 32768, P.dv, P.dvInv);
+            const int64_t i = int64_t(u & P.uMask) + int64_t(v & P.vMask) * P.w;
+            if (i < 0 || i >= P.texelCount)
+                return;
+            const uint32_t t = P.texels[i] & 0xFFFFFFu;
+            if (P.key != -1 && t == uint32_t(P.key))
+                continue;
+            uint32_t* colour = P.colours.at(x);
+            int32_t* parallelFace = reinterpret_cast<int32_t*>(P.parallelFaces.at(x));
+            int32_t* faceCell = reinterpret_cast<int32_t*>(P.faceCells.at(x));
+            if (!colour || !parallelFace || !faceCell)
+                return;
+            *colour = t;
+            *parallelFace = P.face;
+            *faceCell = P.face;
+            *depth = z;
+        }
+    } catch (const vb::RuntimeError&) {
+    }
 }
 
 } // namespace
@@ -387,6 +453,8 @@
     const double sy = double(rv.cy) - (row + 0.5);
     const double Y = sy * k;
     const double denom = s * nz;
+    // The depth steps along the span in float; with anti-aliasing or a
+    // substituted pattern each pixel has the whole quotient.
     const bool incremental = gTDAntiAlias == 0 && !substitute;
     const double numFirst = -((first - cx + 0.5) * nx + sy * ny + s * pd);
     const float a = float(-nx / denom);
@@ -441,47 +509,21 @@
     const uint32_t* const texels = pixels.data();
     const int64_t texelCount = int64_t(pixels.size());
     const int32_t uMask = w - 1, vMask = h - 1;
+    const ParallelSpan P{.first = first, .incremental = incremental, .a = a, .b = b,
+                         .nx = nx, .zRow = zRow, .zConst = zConst, .denom = denom, .denomInv = denomInv,
+                         .cx = cx, .k = k,
+                         .ug0 = ug0, .uRow = uRow, .uConst = uConst, .ug2 = ug2,
+                         .vg0 = vg0, .vRow = vRow, .vConst = vConst, .vg2 = vg2,
+                         .du = du, .dv = dv, .duInv = duInv, .dvInv = dvInv,
+                         .uMask = uMask, .vMask = vMask, .w = w,
+                         .texels = texels, .texelCount = texelCount, .key = key, .face = face,
+                         .depths = depths, .colours = colours, .parallelFaces = parallelFaces,
+                         .faceCells = faceCells};
     int32_t from = first;
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && incremental && reciprocals && !std::isnan(duInv) && !std::isnan(dvInv) && last - first >= 3 &&
-        gParallelGroups.load(std::memory_order_relaxed)) {
-        const ParallelSpan P{first, a,      b,      cx,     k,     ug0,   uRow,   uConst,   ug2,
-                             vg0,   vRow,   vConst, vg2,    duInv, dvInv, uMask,  vMask,    w,
-                             texels, texelCount, key, face, depths, colours, parallelFaces, faceCells};
+    if (wide && last - first >= 3 && gParallelGroups.load(std::memory_order_relaxed))
         from = parallelGroups(P, first, last);
-    }
-    // Any failure in the pixel loop ends the span; pixels drawn stay.
-    try {
-        for (int32_t x = from; x <= last; ++x) {
-            const double cxh = x - cx + 0.5;
-            const int32_t z = incremental ? TDRender::roundLong(double(a * float(x - first) + b))
-                                          : TDRender::roundQuotient(-(cxh * nx + zRow + zConst), denom, denomInv);
-            int32_t* depth = reinterpret_cast<int32_t*>(depths.at(x));
-            if (!depth)
-                return;
-            if (!(z < *depth))
-                continue;
-            const double X = cxh * k;
-            const int32_t u = TDRender::roundQuotient((X * ug0 + uRow + uConst + ug2 * z) * 32768, du, duInv);
-            const int32_t v = TDRender::roundQuotient((X * vg0 + vRow + vConst + vg2 * z) * 32768, dv, dvInv);
-            const int64_t i = int64_t(u & uMask) + int64_t(v & vMask) * w;
-            if (i < 0 || i >= texelCount)
-                return;
-            const uint32_t t = texels[i] & 0xFFFFFFu;
-            if (key != -1 && t == uint32_t(key))
-                continue;
-            uint32_t* colour = colours.at(x);
-            int32_t* parallelFace = reinterpret_cast<int32_t*>(parallelFaces.at(x));
-            int32_t* faceCell = reinterpret_cast<int32_t*>(faceCells.at(x));
-            if (!colour || !parallelFace || !faceCell)
-                return;
-            *colour = t;
-            *parallelFace = face;
-            *faceCell = face;
-            *depth = z;
-        }
-    } catch (const vb::RuntimeError&) {
-    }
+    parallelPixels(P, from, last);
 }
 
 } // namespace TDModule
